A program started through `spawn_detached` takes over whatever signals this process ignores or blocks at that moment, so it can start out deaf to SIGTERM, for example. It should begin with default signal handling and an empty signal mask, as watched clients already do, while still running in its own session.

`spawn_detached` sets only `POSIX_SPAWN_SETSID` on the spawn attributes. A new session separates the program from the terminal and process group, but it does nothing for signal state: across an exec, ignored signals stay ignored and the calling thread's mask is kept. The self-update code uses this function to start a program with `--wait-pid`, probably the launcher itself, so a signal setting that suited the old process could carry over into its successor.

`spawn_client` already solves this for clients with an empty mask, a full default set and the two flags that make those attributes take effect. I could copy those lines into `spawn_detached`, but then two copies would have to stay in step, and the attributes do nothing if a flag is forgotten. I prefer one member function on `SpawnSetup`, which already holds `attr` and `rc`, and to call it from both places. Each step in it still runs only while `rc` is 0, so the first failure is the one that gets reported. For clients the attribute values and flags are the same as now.

Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. Today the detached program starts with SIGTERM blocked and SIGPIPE ignored, so a plain `kill` stays pending until the program unblocks the signal itself. With the new lines it starts with SIGTERM unblocked and SIGPIPE at its default action. If the caller neither blocks nor ignores anything, the program starts with the same signal state as before. The environment and the working folder are still passed as they are now.

One consequence is deliberate: a program that relied on inheriting an ignored SIGPIPE must now ignore it itself. A test should block SIGTERM and ignore SIGPIPE, call `spawn_detached`, and have the child record `SigBlk` and `SigIgn` from `/proc/self/status`. Both bits should be clear, and the child should still lead its own session.

@@ -47,6 +47,17 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // A session of its own, with no signal blocked and default handling for all of them.
+  void own_session_default_signals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0)
+      rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
   std::expected<pid_t, int> spawn(const char* path, char* const* argv, char* const* envp) {
     pid_t pid = 0;
     if (rc == 0) rc = posix_spawn(&pid, path, &fa, &attr, argv, envp);
@@ -67,8 +78,9 @@
 
   SpawnSetup s;
   if (s.rc == 0) s.rc = posix_spawn_file_actions_addchdir_np(&s.fa, working_folder.c_str());
-  // Its own session, so the new program outlives this one's terminal and process group.
-  if (s.rc == 0) s.rc = posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID);
+  // Its own session, so the new program outlives this one's terminal and process group. It takes over none of
+  // the signals this one ignores or blocks.
+  s.own_session_default_signals();
   auto pid = s.spawn(exe.c_str(), argv.data(), environ);
   if (!pid) return std::unexpected(pid.error());
   return {};
@@ -97,14 +109,8 @@
   if (rc == 0 && told >= 0) rc = posix_spawn_file_actions_adddup2(&s.fa, told, 3);
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&s.fa, told >= 0 ? 4 : 3);
   if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&s.fa, r.working_folder.c_str());
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&s.attr, &none);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&s.attr, &all);
   // Its own session: the client outlives the launcher and is not ended with the launcher's process group.
-  if (rc == 0)
-    rc = posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  s.own_session_default_signals();
   auto pid = s.spawn(argv_text[0].c_str(), argv.data(), envp.data());
   if (!pid) return std::unexpected(pid.error());
   return static_cast<uint32_t>(*pid);
